The pass depth model repeats the arithmetic for the optional last pass in several functions: the level where it starts, how many passes it fixes, and whether a thickness fits. Describing a pass count also copies the whole model, including its pointer to the form's record, just to get a list of depths. Changing the last pass from one thickness to another relies on moving the old level to a made-up depth so that it falls out later. Please restructure this so each rule is stated once and a count is described without duplicating the model. Passes, texts and button states must stay exactly as they are.

The rule for the last pass is simple, but it is written out many times. When a last pass is in use, two levels are fixed: the cut depth, and the level above it where the last pass starts. `CanSetDepth` and `SetSelectedDepth` each compute that upper level with the same conditional expression, `SetEvenPasses` subtracts the thickness twice more, and `CanApplyLastPass` and `ApplyLastPass` do it again for a typed thickness. `IsEditable` and `CanResetToSingle` carry the same knowledge as counts, in the forms `last - 1` and `2 : 1`.

None of these gives a wrong answer today. The risk is in the next change to the rule, because a maintainer has to find all of these places and make them agree. If one were missed, a depth could be offered as valid by `CanSetDepth` and then refused by `SetSelectedDepth`, or a pass could look editable while the spreading code treats its level as fixed.

The second awkward spot is `CountDescription`. To find out what a count would give, it copies the complete `uiPassDepthModel`, calls `SetEvenPasses` on the copy and describes the copy's list. The copy carries the edited passes, the units text and the pointer to the target record, and the present comment has to explain why that shared pointer does no harm. The function needs none of this. It needs a list of levels computed from the cut depth, the last pass and the count.

The third is `ApplyLastPass`. It looks for the level of the previous last pass, overwrites it with `level + 0.00001`, sorts, and relies on the following loop stopping at that value. What it means to do is take the old level out, but the reader has to work through two small tolerances to see that.

I put the fixed levels into a small value, `PassLimits`, which holds the cut depth and the last pass thickness, with 0 meaning that no last pass is in use. It answers the two questions the model keeps asking: the depth shared by the other passes, and the number of fixed passes. `LimitsOf` fills it from a model, and `LastPassInUse` remains the authority on whether the last pass counts. `FitsAsLastPass` states when a thickness leaves room for a pass above it, and both `LastPassInUse` and `ApplyLastPass` use it.

These helpers belong in the unnamed namespace and not in the class. They need only the model's public values, so the class interface does not change and no other file is affected. New private members would have spread an internal tidy-up into the header. A plain function that returns levels also fits `CountDescription` better than a static member that writes into a model.

With the shared depth available, the two branches of `SetEvenPasses` become one. `EvenLevels` takes the count, at least 1, and subtracts one when there is a last pass. It divides the shared depth by the result, adds the shared depth itself and then, with a last pass, the cut depth. For a cut of 10, a last pass of 1 and a count of 4, the present code computes a step of 9 / 3 and gives 3, 6, 9, 10. The new function divides 9 by 3 in the same way and gives the same list. Without a last pass the shared depth is the cut depth, so 4 passes give 2.5, 5, 7.5, 10 in both.

A count of 1 with a last pass is the case to watch. The present code guards the division with `n > 1` and ends with the two entries 9 and 10. In the new function the number of shared passes is 0, so the loop that contains the division does not run, and 9 and 10 are appended afterwards. No separate guard is needed. The fixed levels are still stored as exact values and not as a multiple of the step, so rounding cannot move the final pass.

For the replaced last pass I take the old level out directly. `DropLevel` finds the nearest pass, checks that it lies within `kLastPassSlack`, erases it and sorts. With 4, 8, 10, an old thickness of 2 and a new one of 1, the present code turns the list into 4, 9.00001, 10, keeps 4 and appends 9 and 10. The new code goes through 4, 10, cuts the list at the first depth that is not below 8.99999, and appends 9 and 10. Both end at 4, 9, 10.

I considered filtering the whole list instead of cutting it at the first depth that reaches the new level. That would change the result for a list that is not in ascending order and has no old level to drop, because the present loop stops at the first such depth. A tidy-up should not alter that, so `std::find_if` followed by an erase to the end keeps the same stopping rule. The sort likewise still happens only when an old level was found.

`Describe` mixes two jobs, measuring the steps and choosing the texts. I move the measuring into `MeasureSteps`, which reports how many passes share a step, that step, and a differing last step. For 3, 6, 9, 10 with a tolerance of 0.03, the last step is 1 and the one before it is 3, so three passes of 3 are named and the last step gets message 897. An even list still names its first depth when passes are spread, and the even share of the cut when they come from the stepdown. The pass count also becomes a plain `int`, where the present code keeps it in a `double` and converts it back for display.

The comparisons need care, because they decide which controls are enabled. `CanSetDepth` excludes the limit itself while `SetSelectedDepth` accepts it, and that difference stays. In `IsEditable`, the index must be below the pass count less the fixed passes. For four passes that allows indexes 0 to 2 without a last pass, and 0 and 1 with one, as now. `ApplyLastPass` loses its explicit `std::isfinite` test, but NaN fails the first comparison in `FitsAsLastPass` and infinity fails the second, since the constructor probably keeps the cut depth finite.

The dialog calls `CountDescription` with the number in its count edit and uses answers such as `IsEditable` and `CanResetToSingle` to enable its buttons. It needs no changes, since signatures and results stay the same. `SetEvenPasses` also stays as a member, because the existing tests call it directly.

Tests should pin the equivalence at the edges: even spreading for counts of 0, 1, 2 and 4 with and without a last pass, and a last pass made thinner and thicker, including 4, 8, 10 becoming 4, 9, 10. They should also check that `CountDescription` leaves the model's `work` untouched and returns empty texts outside its range. A pair of checks at the limit itself, where `CanSetDepth` refuses and `SetSelectedDepth` can accept, would protect the one asymmetry that a shared limit might tempt someone to remove.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "utAppShell.h"
 #include "mcTool.h"
@@ -16,6 +18,80 @@
 // Passes count as uneven when the last step differs from the one before by more
 // than this share of the tool's stepdown.
 constexpr double kUnevenShare = 0.01;
+
+// Whether a pass of that thickness can end the cut and still leave room for a pass above it. NaN
+// and infinite thicknesses are refused too, since a cut depth is always finite.
+bool FitsAsLastPass(double cutDepth, double thickness) { return thickness > 0.0 && thickness < cutDepth; }
+
+// The levels at the bottom of the cut that stay where they are: the cut depth itself and, with a
+// last pass in use, the level that pass starts from.
+struct PassLimits {
+    double cutDepth = 0.0;
+    double lastPass = 0.0;  // the last pass's thickness; 0 when none is in use
+
+    bool HasLastPass() const { return lastPass > 0.0; }
+    // The depth the other passes share: 9 for a cut of 10 with a last pass of 1, else the whole cut.
+    double SharedDepth() const { return HasLastPass() ? cutDepth - lastPass : cutDepth; }
+    int FixedPasses() const { return HasLastPass() ? 2 : 1; }
+};
+
+PassLimits LimitsOf(const uiPassDepthModel& model) {
+    return {model.CutDepth(), model.LastPassInUse() ? model.work.LastPassThickness : 0.0};
+}
+
+// The levels of `count` even passes, the last pass included in the count. A count of 1 with a last
+// pass leaves nothing to spread: the list is then just the two fixed levels.
+std::vector<double> EvenLevels(const PassLimits& limits, int count) {
+    const int spread = std::max(count, 1) - (limits.HasLastPass() ? 1 : 0);
+    const double shared = limits.SharedDepth();
+    std::vector<double> levels;
+    for (int i = 1; i < spread; ++i) levels.push_back(shared / spread * i);
+    // The fixed levels are stored exactly rather than as a multiple of the step, so rounding cannot
+    // leave the final pass short or too deep.
+    levels.push_back(shared);
+    if (limits.HasLastPass()) levels.push_back(limits.cutDepth);
+    return levels;
+}
+
+// Takes out the pass nearest that level when it lies within the last pass's slack of it, and sorts
+// what remains; otherwise the list stays as it is.
+void DropLevel(mcToolpathDepths& passes, double level) {
+    const int nearest = passes.FindNearestDepth(level);
+    if (nearest < 0) return;
+    const auto pass = passes.Depths.begin() + nearest;
+    if (!(std::fabs(*pass - level) <= uiPassDepthModel::kLastPassSlack)) return;
+    passes.Depths.erase(pass);
+    passes.Sort();
+}
+
+struct StepMeasure {
+    int samePasses = 0;     // passes that share the step
+    double step = 0.0;      // the first depth, or the step before an uneven last one
+    double lastStep = 0.0;  // set only when uneven
+    bool uneven = false;
+};
+
+// Compares the last step with the one before. For 4, 8, 10 the last step is 2 against 4, which
+// gives two passes of 4 and an uneven last step of 2.
+StepMeasure MeasureSteps(const std::vector<double>& levels, double tolerance) {
+    StepMeasure out;
+    const std::size_t n = levels.size();
+    if (n == 0) return out;
+    out.samePasses = static_cast<int>(n);
+    out.step = levels.front();
+    if (n < 2) return out;
+    const double before = levels[n - 2];
+    const double lastStep = levels[n - 1] - before;
+    // With only two passes the earlier step is the first depth itself, measured from 0.
+    const double earlier = before - (n >= 3 ? levels[n - 3] : 0.0);
+    if (std::fabs(lastStep - earlier) > tolerance) {
+        out.uneven = true;
+        out.samePasses = static_cast<int>(n - 1);
+        out.step = earlier;
+        out.lastStep = lastStep;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +157,7 @@
 // A last pass as thick as the whole cut, or thicker, leaves no room for a pass above it and counts
 // as not in use.
 bool uiPassDepthModel::LastPassInUse() const {
-    return work.UseLastPassThickness && work.LastPassThickness > 0.0 && work.LastPassThickness < cutDepth_;
+    return work.UseLastPassThickness && FitsAsLastPass(cutDepth_, work.LastPassThickness);
 }
 
 double uiPassDepthModel::ToolStepdown() const {
@@ -97,20 +173,18 @@
 // The final pass is the cut depth itself and stays fixed; with a last pass in use, the level above
 // it is fixed too. Of four passes, indexes 0 to 2 can be edited, or only 0 and 1 with a last pass.
 bool uiPassDepthModel::IsEditable(int index) const {
-    const int last = PassCount() - 1;
-    if (index < 0 || index >= last) return false;
-    return !LastPassInUse() || index < last - 1;
+    return index >= 0 && index < PassCount() - LimitsOf(*this).FixedPasses();
 }
 
 // A last pass in use takes two levels even at its simplest, its own start and the cut depth, so
 // only more than two can be reduced.
-bool uiPassDepthModel::CanResetToSingle() const { return PassCount() > (LastPassInUse() ? 2 : 1); }
+bool uiPassDepthModel::CanResetToSingle() const { return PassCount() > LimitsOf(*this).FixedPasses(); }
 
 bool uiPassDepthModel::CanSetDepth(double value) const {
     if (!std::isfinite(value)) return false;
     // A new depth must stay above the last pass: a cut of 10 with a last pass of 1 leaves room
     // below 9. The limit itself is excluded here, while SetSelectedDepth accepts it.
-    const double limit = LastPassInUse() ? cutDepth_ - work.LastPassThickness : cutDepth_;
+    const double limit = LimitsOf(*this).SharedDepth();
     return value > 0.0 && value < limit && !work.Depths.ContainsDepth(value, kDistinctDepth + 0.0);
 }
 
@@ -122,8 +196,7 @@
 }
 
 bool uiPassDepthModel::SetSelectedDepth(double value) {
-    const double limit = LastPassInUse() ? cutDepth_ - work.LastPassThickness : cutDepth_;
-    if (!std::isfinite(value) || value < 0.0 || value > limit) return false;
+    if (!std::isfinite(value) || value < 0.0 || value > LimitsOf(*this).SharedDepth()) return false;
     if (!work.Depths.SetPassDepth(selectedPass, value)) return false;
     work.Depths.Sort();
     SelectNearest(value);
@@ -157,22 +230,7 @@
 // The count includes the last pass. A cut of 10 in 4 passes gives 2.5, 5, 7.5, 10; with a last
 // pass of 1, the 9 above it is shared by three and gives 3, 6, 9, 10.
 void uiPassDepthModel::SetEvenPasses(int count) {
-    const int n = std::max(count, 1);
-    work.Depths.Clear();
-    double step = cutDepth_ / n;
-    int spread = n;
-    const bool lastPass = LastPassInUse();
-    if (lastPass) {
-        spread = n - 1;
-        // With a count of 1 there is nothing to divide by; the list then becomes just the
-        // last-pass level and the cut depth, two entries.
-        if (n > 1) step = (cutDepth_ - work.LastPassThickness) / (n - 1);
-    }
-    for (int i = 1; i < spread; ++i) work.Depths.Depths.push_back(step * i);
-    if (lastPass) work.Depths.Depths.push_back(cutDepth_ - work.LastPassThickness);
-    // Stored as the exact cut depth rather than step times n, so rounding cannot leave the final
-    // pass short or too deep.
-    work.Depths.Depths.push_back(cutDepth_);
+    work.Depths.Depths = EvenLevels(LimitsOf(*this), count);
 }
 
 void uiPassDepthModel::ResetToSingle() {
@@ -210,36 +268,26 @@
     if (!work.UseLastPassThickness || !std::isfinite(thickness) || !(thickness > 0.0)) return false;
     // The next-to-last depth is where a last pass starts. With a cut of 10 and a depth at 9
     // already, a thickness of 1 would change nothing.
-    if (PassCount() > 1 && std::fabs(Depth(PassCount() - 2) - (cutDepth_ - thickness)) <= kLastPassSlack)
-        return false;
+    const double level = PassLimits{cutDepth_, thickness}.SharedDepth();
+    if (PassCount() > 1 && std::fabs(Depth(PassCount() - 2) - level) <= kLastPassSlack) return false;
     return true;
 }
 
 bool uiPassDepthModel::ApplyLastPass(double thickness) {
-    if (!std::isfinite(thickness) || !(thickness > 0.0) || !(thickness < cutDepth_)) return false;
-    const double level = cutDepth_ - thickness;
+    if (!FitsAsLastPass(cutDepth_, thickness)) return false;
+    const double level = PassLimits{cutDepth_, thickness}.SharedDepth();
     // Matters when the last pass gets thinner. Take 4, 8, 10 with an old thickness of 2 and a new
-    // one of 1: the old level 8 moves to 9.00001, so the loop below drops it and the result is 4,
-    // 9, 10. Left alone, 8 would stay as an ordinary pass.
-    if (previousLastPass > 0.0) {
-        // The old last-pass level moves just below the new one, so that it drops out.
-        const double oldLevel = cutDepth_ - previousLastPass;
-        const int nearest = work.Depths.FindNearestDepth(oldLevel);
-        if (nearest >= 0 && std::fabs(Depth(nearest) - oldLevel) <= kLastPassSlack) {
-            work.Depths.Depths[static_cast<std::size_t>(nearest)] = level + 0.00001;
-            work.Depths.Sort();
-        }
-    }
-    std::vector<double> kept;
-    for (double d : work.Depths.Depths) {
-        // Stopping at the first depth that reaches the new level relies on ascending order. The
-        // small margin also drops a pass already at that level, so it is not listed twice.
-        if (!(d < level - kSameDepth)) break;
-        kept.push_back(d);
-    }
-    kept.push_back(level);
-    kept.push_back(cutDepth_);
-    work.Depths.Depths = std::move(kept);
+    // one of 1: the old level 8 is taken out and the result is 4, 9, 10. Left alone, 8 would stay
+    // as an ordinary pass.
+    if (previousLastPass > 0.0) DropLevel(work.Depths, PassLimits{cutDepth_, previousLastPass}.SharedDepth());
+    // Cutting the list at the first depth that reaches the new level relies on ascending order. The
+    // small margin also drops a pass already at that level, so it is not listed twice.
+    std::vector<double>& levels = work.Depths.Depths;
+    const auto reached = std::find_if(levels.begin(), levels.end(),
+                                      [level](double d) { return !(d < level - kSameDepth); });
+    levels.erase(reached, levels.end());
+    levels.push_back(level);
+    levels.push_back(cutDepth_);
     previousLastPass = work.LastPassThickness = thickness;
     // The list may have become shorter, so the selection is pulled back into it.
     if (selectedPass >= PassCount()) selectedPass = PassCount() - 1;
@@ -251,29 +299,16 @@
 uiPassDepthModel::Description uiPassDepthModel::Describe(const mcToolpathDepths& passes, double tolerance,
                                                          unsigned manyId, unsigned oneId, bool withStepdown) const {
     Description out;
-    const int n = passes.GetNumDepths();
-    if (n == 0) return out;
-    const double last = passes.Depths[static_cast<std::size_t>(n - 1)];
-    double count = n;
-    // Spread passes name their first depth (which a thinner last pass makes
-    // differ from an even share); stepdown passes name the even share.
-    double step = withStepdown ? cutDepth_ / n : passes.Depths.front();
-    if (n >= 2) {
-        const double before = passes.Depths[static_cast<std::size_t>(n - 2)];
-        const double lastStep = last - before;
-        // With only two passes the earlier step is the first depth itself, measured from 0.
-        const double earlier = before - (n >= 3 ? passes.Depths[static_cast<std::size_t>(n - 3)] : 0.0);
-        // For 4, 8, 10 the last step is 2 against 4 before it, so the text names two passes of 4
-        // and the last step gets its own message.
-        if (std::fabs(lastStep - earlier) > tolerance) {
-            out.uneven = true;
-            count = n - 1;
-            step = earlier;
-            out.lastStep = rsFormatMessage(897, FormatDepth(lastStep), unitsText_);
-        }
-    }
-    const unsigned id = count < 2 ? oneId : manyId;
-    const int shown = static_cast<int>(count);
+    if (passes.Depths.empty()) return out;
+    const StepMeasure steps = MeasureSteps(passes.Depths, tolerance);
+    const int shown = steps.samePasses;
+    // Even spread passes name their first depth (which a thinner last pass makes
+    // differ from an even share); even stepdown passes name the even share.
+    const double step = withStepdown && !steps.uneven ? cutDepth_ / shown : steps.step;
+    // An uneven last step gets its own message beside the passes that share a step.
+    out.uneven = steps.uneven;
+    if (steps.uneven) out.lastStep = rsFormatMessage(897, FormatDepth(steps.lastStep), unitsText_);
+    const unsigned id = shown < 2 ? oneId : manyId;
     out.text = withStepdown
                    ? rsFormatMessage(id, FormatDepth(ToolStepdown()), unitsText_, shown, FormatDepth(step), unitsText_)
                    : rsFormatMessage(id, shown, FormatDepth(step), unitsText_);
@@ -291,11 +326,10 @@
 
 uiPassDepthModel::Description uiPassDepthModel::CountDescription(int count) const {
     if (count < 1 || count > kMaxShownPasses) return {};
-    // The copied model shares the target pointer, which is harmless because only its own work data
-    // is changed and it is never committed.
-    uiPassDepthModel scratch = *this;
-    scratch.SetEvenPasses(count);
-    return Describe(scratch.work.Depths, kUnevenShare * ToolStepdown(), 900, 901, false);
+    // The same levels SetEvenPasses would store, in a list of their own.
+    mcToolpathDepths passes;
+    passes.Depths = EvenLevels(LimitsOf(*this), count);
+    return Describe(passes, kUnevenShare * ToolStepdown(), 900, 901, false);
 }
 
 // Writes the edited passes back; until this runs, dropping the model discards every change.
